The pixel font rendering tests look at too little of the frame. The clipping test reads two pixels of one cell hanging over the left edge, and the string test reads only the cells it expects, so a stray write beside them would pass. Clipping at the top, right and bottom edges is not checked for a partly hidden cell, blank upper-half codes are sampled once, and string lines are tried at one character height. The tests should compare whole frames and cover these cases, with a failure naming the wrong pixel. The renderer must not change.

The rendering tests share one idea: fill a frame with a known value, draw into it, and recompute what each pixel should be from `kFont8x8`. The idea is sound, but the tests apply it unevenly. The height-stretching test walks all 40 rows and checks that the rows below the cell keep `kUntouched`. The clipping and string tests stop much earlier.

The clipping test is the weakest. It draws glyph 08h at x = -7 into a 16 x 8 frame and then reads `frame[0]` and `frame[1]`. Those two values show that the rightmost column lands at x = 0 and that column 1 of the top row is left alone. They say nothing about the other 126 pixels. The remaining calls in that test place the cell wholly outside the frame, pass too short a span or give a zero width, so a cell cut by the top, right or bottom edge is never tried there.

Take one concrete fault. Suppose the renderer, while clipping that cell, also writes `kFg` at column 5 of row 3, which is index 53. Under the present lines the test still passes, because index 53 is never read. If the whole frame is compared with a computed one, the expected value at index 53 is `kUntouched`, and the test fails there.

The string test has the same blind spot in another form. Its `cell_is` lambda checks 8 x 8 blocks at given positions, and the blocks for A to D cover columns 0 to 15 of a frame that is 20 pixels wide. Columns 16 to 19 are exactly where a third cell would spill if the wrap came too late, yet nothing reads them. A stray `kFg` at index 16 goes unnoticed today. With a whole-frame comparison the failure message reports pixel 16,0 as 4294967295 where 305419896 is expected, the second number being `kUntouched` in decimal.

I therefore want one description of a correct frame that these tests share. A small `Cell` struct holds a position and a character code, and `ExpectedFrame` starts from `kUntouched` and paints a list of such cells with `kFg` and a given background. It skips coordinates outside the frame and leaves unset pixels alone when the background is 0. `SameFrame` then compares two frames and names the first differing pixel by column and row.

The obvious alternative is to add more individual pixel reads next to the existing ones. That only moves the blind spots around, and each new read needs an index worked out by hand. Comparing the vectors directly with `EXPECT_EQ` would catch the faults, but its message would not give the column and row of the wrong pixel, and that position is what one needs when a clip is off by one. Returning a `testing::AssertionResult` fits the library the file already uses and still lets each call append its own context.

The risk with a computed expectation is that it repeats a mistake of the renderer. I limit that by keeping the independent checks. The stretching test keeps its own `font_row` calculation with the explicit row lists, and takes only the bit lookup from the new `GlyphBit`. The two literal pixel checks at x = -7 also stay, beside the full comparison. `GlyphBit` has to treat codes from 80h up as blank, because the font table holds glyphs for 00h to 7Fh only and an index beyond that would read past its end.

For clipping I prefer a sweep to a few chosen corners. The glyph of '0' goes into a 12 x 20 frame at every x from -8 to 12 and every y from minus the cell height to 20. That covers each edge, each corner and the positions just outside, where nothing may be drawn. The renderer's contract is that a cell is drawn with its top-left corner at (x, y) and clipped to the frame, so each of these results follows from it.

The sweep runs at heights 8, 12 and 32. Height 32 matters because the cell is then taller than the frame and can overhang the top and the bottom at once. At y = -6 and x = -3, for example, the top-left frame pixel is row 6 and column 3 of the cell, and 6 * 8 / 32 gives font row 1. A renderer that restarted its row count at the frame edge would take font row 0 instead. The present clipping test draws at height 8 and never puts a partly visible cell above the frame, so it cannot tell those two apart.

The sweep also runs with both `kBg` and a background of 0. Transparency and clipping probably meet in the same inner loop of the renderer, and the present transparency test draws only an unclipped 'A'. I widen that test to all 256 codes as well. In the same test, the blank upper half is checked through 0xDB alone, so a loop from 80h to FFh replaces that single sample and requires 64 background pixels for each code.

The refusal case needs a small addition. Its comment says the renderer refuses before drawing, but only the return value is checked. Comparing the frame with `untouched` afterwards makes that comment a tested statement, and it covers the zero-width call too. I also add a span of 127 entries, one short of 16 x 8, since 100 entries would not reveal a size check that is slightly too lenient.

For strings, wrapping and the newline are exercised only at character height 8, so a line step fixed at 8 pixels would pass. A new test draws "ABC\nD" at heights 8, 12, 16 and 32 in a frame three cells tall. C wraps to the second line and D goes to the third, so at height 16 they belong at y = 16 and y = 32. This puts an automatic wrap and an explicit newline into one string.

I keep the string cases to behaviour that is already settled. Every line in the new test fits completely, and the string starts at x = 0, so the test does not decide where a wrapped line begins when the starting x is something else. The existing newline case at x = 4 stays as it is, apart from being compared over the whole frame. Both existing string cases now start from `kUntouched` instead of 0, so that they use the same base as the expected frame.

No check is lost. Each 8 x 8 block that `cell_is` examined lies inside the compared frame with the same expected colours, and the 'A' drawn with a transparent background is one of the 256 codes. The opening comment of the file should say that whole frames are compared, because that is now part of what these tests guarantee. I expect everything to pass against the renderer as it stands; a failure would mean that the renderer departs from its own contract, which would need looking into separately.

@@ -2,7 +2,8 @@
  * Tests the built-in 8x8 pixel font renderer and the code page 437 helpers. kFont8x8 holds eight
  * bytes per character code, one per row, with bit 7 as the leftmost pixel. The rendering tests
  * recompute each expected pixel from that same table, so only the row mapping, clipping, colour
- * handling and string wrapping are under test. The code page tests use the C library's iconv CP437
+ * handling and string wrapping are under test. They compare every pixel of the frame, so a write
+ * outside the drawn cells fails them too. The code page tests use the C library's iconv CP437
  * converter as the reference for the printable range. They also list the fallback code points
  * expected for shade, block and line characters.
  */
@@ -22,6 +23,58 @@
 // kUntouched differs from both colours, so any pixel the renderer must not write can be told apart
 // from one it drew.
 constexpr uint32_t kUntouched = 0x12345678;
+
+// A character code drawn with its top-left corner at (x, y).
+struct Cell {
+  int x;
+  int y;
+  uint8_t code;
+};
+
+// Whether the built-in font sets the pixel at column col of font row row. Codes from 80h up have
+// no glyph and count as blank.
+bool GlyphBit(uint8_t code, int row, int col) {
+  // 0x80 >> col selects bit 7 for col 0, matching the leftmost pixel.
+  return code < 0x80 && (kFont8x8[code * 8 + row] & (0x80 >> col)) != 0;
+}
+
+// The whole frame that drawing the cells with kFg and bg onto kUntouched must give. Pixels outside
+// the frame are dropped, and a bg of 0 leaves unset pixels as they were.
+std::vector<uint32_t> ExpectedFrame(int width, int height, int cell_height, uint32_t bg,
+                                    const std::vector<Cell>& cells) {
+  std::vector<uint32_t> frame(width * height, kUntouched);
+  for (const Cell& cell : cells) {
+    for (int r = 0; r < cell_height; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const int x = cell.x + c;
+        const int y = cell.y + r;
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        if (GlyphBit(cell.code, r * 8 / cell_height, c)) {
+          frame[y * width + x] = kFg;
+        } else if (bg != 0) {
+          frame[y * width + x] = bg;
+        }
+      }
+    }
+  }
+  return frame;
+}
+
+// Compares two frames and names the first differing pixel by column and row.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                         << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PixelFont, GlyphsGivenForTheBuiltInFont) {
   struct Case {
@@ -81,11 +134,34 @@
           if (r < h) {
             // For h 32 and r 20, the formula gives 160 / 32, which is font row 5.
             const int font_row = c.rows.empty() ? r * 8 / h : c.rows[r];
-            // 0x80 >> x selects bit 7 for x 0, matching the leftmost pixel.
-            expected = (kFont8x8[code * 8 + font_row] & (0x80 >> x)) ? kFg : kBg;
+            expected = GlyphBit(static_cast<uint8_t>(code), font_row, x) ? kFg : kBg;
           }
           ASSERT_EQ(frame[r * 8 + x], expected) << "height " << c.height << " code " << code
                                                  << " at " << x << "," << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelFont, ClipsACellAtEveryOffsetAroundTheFrame) {
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 20;
+  // A 32-row cell is taller than the frame, so it can overhang the top and the bottom at once.
+  for (int cell_height : {8, 12, 32}) {
+    PixelFontRenderer font;
+    font.SetCharHeight(cell_height);
+    for (uint32_t bg : {kBg, uint32_t{0}}) {
+      // The first and last offsets put the cell just outside the frame, where it draws nothing.
+      for (int y = -cell_height; y <= kHeight; ++y) {
+        for (int x = -8; x <= kWidth; ++x) {
+          std::vector<uint32_t> frame(kWidth * kHeight, kUntouched);
+          // Neighbouring font rows of '0' differ, so a row taken from the wrong place shows.
+          ASSERT_TRUE(font.RenderChar(frame, kWidth, kHeight, x, y, '0', kFg, bg));
+          const std::vector<uint32_t> expected =
+              ExpectedFrame(kWidth, kHeight, cell_height, bg, {{x, y, '0'}});
+          ASSERT_TRUE(SameFrame(frame, expected, kWidth))
+              << "height " << cell_height << " background " << bg << " at " << x << "," << y;
         }
       }
     }
@@ -100,6 +176,7 @@
   EXPECT_TRUE(font.RenderChar(frame, 16, 8, -7, 0, 0x08, kFg, kBg));
   EXPECT_EQ(frame[0], kFg);
   EXPECT_EQ(frame[1], kUntouched);
+  EXPECT_TRUE(SameFrame(frame, ExpectedFrame(16, 8, 8, kBg, {{-7, 0, 0x08}}), 16));
 
   std::vector<uint32_t> untouched(16 * 8, kUntouched);
   frame = untouched;
@@ -112,23 +189,32 @@
 
   // 100 entries is less than 16 x 8, so the renderer refuses before drawing.
   EXPECT_FALSE(font.RenderChar(std::span<uint32_t>(frame).first(100), 16, 8, 0, 0, 'A', kFg, kBg));
+  // One entry short is refused as well.
+  EXPECT_FALSE(font.RenderChar(std::span<uint32_t>(frame).first(127), 16, 8, 0, 0, 'A', kFg, kBg));
   EXPECT_TRUE(font.RenderChar(frame, 0, 8, 0, 0, 'A', kFg, kBg));
+  // Neither the refused calls nor the zero-width frame wrote a pixel.
+  EXPECT_TRUE(SameFrame(frame, untouched, 16));
 }
 
 TEST(PixelFont, UpperHalfIsBlankAndAZeroBackgroundIsTransparent) {
   PixelFontRenderer font;
   font.SetCharHeight(8);
   std::vector<uint32_t> frame(8 * 8, kUntouched);
-  ASSERT_TRUE(font.RenderChar(frame, 8, 8, 0, 0, 0xDB, kFg, kBg));
-  // Code 0xDB lies in the upper half, so all 64 pixels take the background colour.
-  EXPECT_EQ(frame, std::vector<uint32_t>(64, kBg));
-
-  frame.assign(64, kUntouched);
-  // A background of 0 leaves unset pixels as they were, and only the foreground is written.
-  ASSERT_TRUE(font.RenderChar(frame, 8, 8, 0, 0, 'A', kFg, 0));
-  for (int i = 0; i < 64; ++i) {
-    const bool set = kFont8x8['A' * 8 + i / 8] & (0x80 >> (i % 8));
-    EXPECT_EQ(frame[i], set ? kFg : kUntouched) << i;
+  const std::vector<uint32_t> blank(64, kBg);
+  // Codes 80h to FFh have no glyph, so all 64 pixels take the background colour.
+  for (int code = 0x80; code < 0x100; ++code) {
+    frame.assign(64, kUntouched);
+    ASSERT_TRUE(font.RenderChar(frame, 8, 8, 0, 0, static_cast<uint8_t>(code), kFg, kBg));
+    EXPECT_TRUE(SameFrame(frame, blank, 8)) << "code " << code;
+  }
+
+  // A background of 0 leaves unset pixels as they were, and only the foreground is written. For
+  // the upper half that means no pixel at all.
+  for (int code = 0; code < 0x100; ++code) {
+    const uint8_t ch = static_cast<uint8_t>(code);
+    frame.assign(64, kUntouched);
+    ASSERT_TRUE(font.RenderChar(frame, 8, 8, 0, 0, ch, kFg, 0));
+    EXPECT_TRUE(SameFrame(frame, ExpectedFrame(8, 8, 8, 0, {{0, 0, ch}}), 8)) << "code " << code;
   }
 }
 
@@ -136,32 +222,39 @@
   PixelFontRenderer font;
   font.SetCharHeight(8);
   // 20 x 16 holds two cells per line and two lines.
-  std::vector<uint32_t> frame(20 * 16, 0);
+  std::vector<uint32_t> frame(20 * 16, kUntouched);
   // The two literals join into "ABCDE". A 20-pixel line fits two 8-pixel cells, since a third
   // would need x 16 to 23, so C and D wrap to the second line.
   font.RenderString(frame, 20, 16, 0, 0, "AB" "CDE", kFg, kBg);
-  auto cell_is = [&](int cx, int cy, char ch) {
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        const bool set = kFont8x8[ch * 8 + r] & (0x80 >> c);
-        if (frame[(cy + r) * 20 + cx + c] != (set ? kFg : kBg)) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(cell_is(0, 0, 'A'));
-  EXPECT_TRUE(cell_is(8, 0, 'B'));
-  EXPECT_TRUE(cell_is(0, 8, 'C'));
-  EXPECT_TRUE(cell_is(8, 8, 'D'));  // 'E' would start a third line: the string ends
-
-  frame.assign(frame.size(), 0);
+  // 'E' would start a third line: the string ends. Columns 16 to 19 belong to no cell and stay
+  // kUntouched.
+  const std::vector<uint32_t> wrapped =
+      ExpectedFrame(20, 16, 8, kBg, {{0, 0, 'A'}, {8, 0, 'B'}, {0, 8, 'C'}, {8, 8, 'D'}});
+  EXPECT_TRUE(SameFrame(frame, wrapped, 20));
+
+  frame.assign(frame.size(), kUntouched);
   // After the newline, B starts again at the string's starting x of 4, one cell height lower, not
   // at column 0.
   font.RenderString(frame, 20, 16, 4, 0, "A\nB", kFg, kBg);
-  EXPECT_TRUE(cell_is(4, 0, 'A'));
-  EXPECT_TRUE(cell_is(4, 8, 'B'));
+  EXPECT_TRUE(SameFrame(frame, ExpectedFrame(20, 16, 8, kBg, {{4, 0, 'A'}, {4, 8, 'B'}}), 20));
   EXPECT_EQ(font.GetModeDescription(), std::string("pixel"));
   EXPECT_EQ(font.GetFontName(), std::string("DOS 8x16 Pixel Font"));
+}
+
+TEST(PixelFont, StringLinesAdvanceByTheCharacterHeight) {
+  for (int cell_height : {8, 12, 16, 32}) {
+    PixelFontRenderer font;
+    font.SetCharHeight(cell_height);
+    // Three full lines of two cells each.
+    const int height = cell_height * 3;
+    std::vector<uint32_t> frame(20 * height, kUntouched);
+    // C wraps to the second line, and the newline after it moves D to the third.
+    font.RenderString(frame, 20, height, 0, 0, "ABC\nD", kFg, kBg);
+    const std::vector<uint32_t> expected = ExpectedFrame(
+        20, height, cell_height, kBg,
+        {{0, 0, 'A'}, {8, 0, 'B'}, {0, cell_height, 'C'}, {0, cell_height * 2, 'D'}});
+    EXPECT_TRUE(SameFrame(frame, expected, 20)) << "height " << cell_height;
+  }
 }
 
 TEST(FontModes, OnlyTheThreeExactTrueTypeWords) {
